The flight's victory panel always shows "Ou continuer l'aventure." above its right-hand button. That button opens the clue scene while the pterosaur clue is missing, but once the clue is in the inventory it only goes back to the camps. The defeat panel already describes that same destination as "Ou revenir\nau camps de base.", so a player who wins again gets a vaguer caption for the same trip. When the victory panel leads to the camps, its caption should say so in the defeat panel's words. The clue case keeps its present text, and both buttons still lead where they do now.

The victory panel exists as one constant, `won`, whose captions are `againCaption` and "Ou continuer l'aventure." and whose buttons are `again` and `toCamp`. `popup_V` copies that constant, asks `continueTarget` where the player should go, and overwrites `p.buttons[1]` with `toClue` when the answer is `clue`. So the picture and target of the second button follow the inventory, but the caption above it does not. The text was written for the adventure going on, yet it also stands over a button that returns to the camps.

Two saved values show the gap. With `indice_ptero` at 0, `continueTarget` returns `clue`, the second button becomes `toClue`, and "Ou continuer l'aventure." describes it well. With `indice_ptero` at 1, `continueTarget` returns `camp`, the button stays `toCamp`, and the caption is still "Ou continuer l'aventure.". Under the new lines the value 0 gives the same button and the same caption as before, while the value 1 gives `toCamp` under "Ou revenir\nau camps de base.". An inventory without the entry reads as 0, so it falls in the first case.

The smallest fix would be to keep the copy in `popup_V` and replace `p.captions` next to `p.buttons[1]`. I prefer not to, because the button and its caption would then be two separate assignments that have to agree, and forgetting one of them is exactly the present problem. It would also leave `won` as a default that is right for one destination and patched for the other. I would rather have the button and its caption chosen together, in one step.

So I describe the victory panel once, in a constexpr function `victory` that takes the right-hand button and the captions, and I build two constants from it: `wonToClue` and `wonToCamp`. Everything else in the panel, such as the name, picture, sounds, title, retry button and stars, is written once inside the function, so the two variants cannot drift apart. `popup_V` then only decides whether the clue is missing and shows the matching constant. The panels stay compile-time constants, and the local copy is no longer needed.

The camp wording already exists in `lostCaptions`, placed at y 660 instead of the default of `onCaption`, probably because it takes two lines. I move it into a shared `campCaption` and use it in both panels, so that the same destination is described by the same text at the same height. The defeat panel therefore shows what it shows today. I keep the French text exactly as it stands, since rewording it would change the defeat panel as well.

Lifetime needs some care. `Panel` holds its captions as a `std::span`, so the arrays behind it must outlive the panel, and a constexpr span needs an array with static storage. For that reason `wonClueCaptions` and `wonCampCaptions` sit at namespace scope, as `wonCaptions` does now, and the function receives a span instead of building an array of its own. Since the file now names `std::span` itself, I include `<span>` directly. The stars pointer still refers to `starLines`, which already has static storage.

The decision itself stays where it is. `popup_V` still goes through `continueTarget` and compares the result with `clue`, so only an exact 0 selects the clue variant, and any other number selects the camp one. `jeu_flight.cpp` calls `popup_V` and `popup_D` without arguments, and neither signature changes. The header comment says that only the second button comes from the inventory, so it has to mention the caption too.

A test should show the victory panel with `indice_ptero` absent, at 0 and at 1. The first two should give the `btn_indice` button with "Ou continuer l'aventure.", and the third the `btn_camps` button with the two camp lines. It should also pin that the retry button comes first in each case and that the defeat panel's captions are unchanged. The two-line caption has to clear the top of the `btn_camps` picture, and that still has to be checked on screen, because on the defeat panel the same text stands above a square without a picture of its own.

@@ -2,9 +2,12 @@
  * Builds the flight's two end panels as compile-time constants and passes one to the shared panel
  * code when a run finishes. Both offer the same retry button back to the briefing; they differ in
  * picture, sounds, captions and the second button. The defeat panel is fixed, while the victory
- * panel picks its second button from the saved inventory each time it is shown.
+ * panel picks its second button, and the caption above it, from the saved inventory each time it
+ * is shown.
  */
 #include "game/cretace/pop_flight.hpp"
+
+#include <span>
 
 #include "engine/storage.hpp"
 #include "game/common/scroll_panels.hpp"
@@ -25,25 +28,35 @@
 constexpr Button toClue = onward("btn_indice", "images/flight/btn_indice.png", 1330, clue);
 constexpr Button toCamp = onward("btn_camps", "images/rado/btn_camps.png", 1330, camp);
 constexpr Caption againCaption = retryCaption("Veux-tu recommencer\nl'ascension du pic ?");
+// Above the button to the camps on either panel, so that both name the place in the same words.
+constexpr Caption campCaption = onCaption("Ou revenir\nau camps de base.", 660);
 
 // Steer the pteranodon into the birds, as the briefing's rules say.
 constexpr Caption hintLines[] = {hints("Dirige le ptéranodon sur les oiseaux\npour gagner des étoiles ! ")};
 // The won panel keeps a pointer to this, so it must stay at namespace scope: a constexpr address
 // needs static storage.
 constexpr Stars starLines = stars("countFlight", "high_flight", "Helvetica-Bold", hintLines);
-constexpr Caption wonCaptions[] = {againCaption, onCaption("Ou continuer l'aventure.")};
+constexpr Caption wonClueCaptions[] = {againCaption, onCaption("Ou continuer l'aventure.")};
+constexpr Caption wonCampCaptions[] = {againCaption, campCaption};
 constexpr Sound wonSounds[] = {{"incent", "audio/voix_off/generique/gen_incent.mp3", true}, {"victory_simple"}};
-constexpr Panel won{.name = "popup_V",
-                    .picture = {"p1_pop_win_flight", "images/flight/p1_pop_win_flight.png", 1296, 936, 1027, 690},
-                    .duckMs = duckMs,
-                    .sounds = wonSounds,
-                    .title = wonTitle,
-                    .captions = wonCaptions,
-                    .buttons = {again, toCamp},
-                    .stars = &starLines};
+
+// The victory panel with `on` as its second button. The panel only points to `captions`, whose last
+// one must describe where that button leads.
+constexpr Panel victory(const Button& on, std::span<const Caption> captions) {
+    return {.name = "popup_V",
+            .picture = {"p1_pop_win_flight", "images/flight/p1_pop_win_flight.png", 1296, 936, 1027, 690},
+            .duckMs = duckMs,
+            .sounds = wonSounds,
+            .title = wonTitle,
+            .captions = captions,
+            .buttons = {again, on},
+            .stars = &starLines};
+}
+constexpr Panel wonToClue = victory(toClue, wonClueCaptions);
+constexpr Panel wonToCamp = victory(toCamp, wonCampCaptions);
 
 constexpr Caption lostCaptions[] = {reason("Le ptéranodon est fatigué. Il faut qu'il se repose !", 34, 400),
-                                    againCaption, onCaption("Ou revenir\nau camps de base.", 660)};
+                                    againCaption, campCaption};
 constexpr Sound lostSounds[] = {{"loose"}, {"incent", "audio/voix_off/cretace/pteranodon.mp3", true}};
 constexpr Panel lost{.name = "popup_D",
                      .picture = {"p1_pop_loose_fligh", "images/flight/p1_pop_loose_fligh.png", 1296, 936, 1027, 672},
@@ -59,11 +72,9 @@
 std::string continueTarget(double indicePtero) { return indicePtero == 0 ? clue : camp; }
 
 void popup_V() {
-    // The constant can't be changed, so a copy takes the other button; slot 0 stays the retry.
-    Panel p = won;
     // An inventory with no indice_ptero entry reads as 0, so the player is sent to the clue.
-    if (continueTarget(engine::Box::open("inv")->num("indice_ptero", 0)) == clue) p.buttons[1] = toClue;
-    show(p);
+    const bool clueMissing = continueTarget(engine::Box::open("inv")->num("indice_ptero", 0)) == clue;
+    show(clueMissing ? wonToClue : wonToCamp);
 }
 
 void popup_D() { show(lost); }
